The menu check in the accessibility tests only collects items without a name. If the menu bar or a pop-up menu offers a screen reader no items at all, or loses some of them, nothing is collected and the test passes. The tests should show that a reader going down the menu bar and the two pop-up menus meets every item they hold, submenus and hidden reopen places included, in the right place, in order and with a name. They should also show that menu bar menus stay off the application root, and that a menu which changes is read as it now stands.

The menu part of these tests rests on `ItemsWithoutName`, which goes down the accessibility tree and appends a line to `nameless` for each child that has the role `QAccessible::MenuItem` and an empty name. The test `TheViewAndEveryMenuItemHaveNames` runs it over the menu bar and over `PopupMenu1` and `Paint1PopupMenu`, and then expects `nameless` to be empty. An empty list is therefore the only evidence, and it has two possible meanings: every item has a name, or no item was looked at.

The second meaning is easy to get. The function returns at once when `iface` is null, skips every null child, and stops when `depth` is greater than 6. None of these leaves a trace. If `queryAccessibleInterface(form->menuBar())` gave null, or an interface with a `childCount()` of 0, the loop would add nothing and `EXPECT_TRUE(nameless.isEmpty())` would pass, although a screen reader user could not reach a single command.

The simplest remedy would be to count the items and expect more than some number. That catches an empty tree, but not a menu that loses one item or hangs a submenu from the wrong place, and the number would have to be chosen by hand. The menus already carry the right answer: a `QMenu` and a `QMenuBar` both list their `QAction` objects through `actions()`, and an action leads to its submenu through `menu()`. So I compare the tree with the actions.

To make that comparison, the walk records what it meets. `MenuWalk` holds `items`, one path for each menu item, `nameless`, the paths of those without a name, and `menus`, the `QMenu` objects below the start. `ItemsOf` builds the matching list of paths from the actions. Both go depth first and put an item before the contents of its submenu, so the two lists must agree in order as well as in content.

Each path is made of labels from `LabelOf`, which gives the action's object name, or its caption when the object name is empty. I use this rather than the accessible name because the accessible name is what the test is judging. A path built from it would be weakest exactly where a name is missing. The path also encodes the nesting, so an item that turned up below the wrong submenu would differ from its expected line.

Separators need care. They are actions too, and the popup test already counts them, since it compares `iface->childCount()` with `menu->actions().size()`. A separator has nothing to say, so both `WalkMenu` and `ItemsOf` leave it out of the item lists. The nameless check keeps its condition on the role `QAccessible::MenuItem`, so it is no looser than before. Hidden actions are not left out, because `ItemsOf` asks only about `isSeparator()`, never about visibility.

The depth limit stays, because it stops a tree that leads back into itself. What changes is that it can no longer hide anything: an item below the limit would be missing from `walk.items` while still standing in the list from `ItemsOf`, so the comparison would fail. The same holds for a null child, and for a child whose `object()` is not its `QAction`. For that reason I need no separate report for these cases.

`ExpectEveryItemRead` puts the checks together. It expects at least one item, because two empty lists would otherwise agree. It then compares the two lists joined by newlines, so that a failure shows which line is absent or misplaced, and finally expects `nameless` to be empty. It returns the walk, so that a test can ask further questions about it.

Take a menu bar whose interface is null. Under the present lines `nameless` has 0 entries and the test passes. Under the new lines `walk.items` is empty, so `EXPECT_FALSE(walk.items.isEmpty())` fails with the text "menu bar shows a reader no item", and the comparison fails as well because the menu bar does have actions.

For a second example, suppose that `PopupMenu1` gains a submenu whose action is named `More1` and which holds one action named `Inner1`. The present walk says nothing about either as long as both have names. The new walk ends with the two lines "PopupMenu1/More1" and "PopupMenu1/More1/Inner1". If the submenu were not reachable from its item, the second line would be missing from the walk but present in the list made from the actions.

That second example becomes a test of its own, `AMenuIsReadAsItStandsNow`. It walks the menu, adds the submenu, checks the two lines at the end, lets the submenu go out of scope and expects the first list again. This pins down that the tree follows the menu as it is at that moment. It also proves that the walk really descends into a submenu, without relying on which submenus the program has. Destroying a `QMenu` destroys its `menuAction()`, which takes it out of the parent menu, so the last comparison needs no explicit removal.

In the popup test I run the same check while each menu is on screen, next to the `childCount()` comparison, which stays. That is the moment at which a reader uses the menu, and handlers that run as it opens may have changed it. For the menu bar, the present lines show only that `File1` is not a child of the root. The new lines also expect it exactly once among the menus below the bar, and expect that none of the bar's menus is listed under the root while `File1` is open.

The reopen items deserve an explicit line. The test already checks that item 5 is hidden and reads "（空き）", but it asks that item directly through `NameOf`, which does not show that a reader going down the menu bar would come to it. `ReopenItem` finds the action by the name "fmenu" plus its index, so I expect exactly one path in the bar's walk that contains "/fmenu5".

What these checks assume beyond the tests is Qt's own behaviour: a menu item's interface returns its action from `object()`, and the item of a submenu has that menu as its child. The present code already reads `child->object()->objectName()` for its message, which makes sense only if the object is the action. The program probably supplies its own interface for some of these menus, since pop-up menus hang from the root while shown, but the equal child counts in the popup test suggest that it keeps one child per action.

All of this stays inside the test file. The new helpers live in its anonymous namespace, and no existing expectation is weakened: the nameless check moves into `ExpectEveryItemRead` and runs for the same three menus, and in the popup test as well. The comment at the top of the file has to say that the walk meets the items, because names alone are no longer the whole claim. I also include `QAction` directly, because the helpers now use it by name.

@@ -1,9 +1,10 @@
 // The windows as a screen reader meets them through the accessibility tree: labels read their
-// values, pop-up menus hang from the root while shown, list rows say what a file is, and the
-// view and every menu item have names.
+// values, pop-up menus hang from the root while shown, list rows say what a file is, the view
+// has a name, and a walk down the menus meets every item they hold, each with a name.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -30,17 +31,56 @@
   return false;
 }
 
-// Every menu item under iface, as "menu path: name" for those without a name.
-void ItemsWithoutName(QAccessibleInterface* iface, const QString& path, QStringList& nameless, int depth = 0) {
+// What a reader meets on the way down a menu's tree, depth first.
+struct MenuWalk {
+  QStringList items;     // the path of every menu item, separators left out
+  QStringList nameless;  // the paths of those without a name
+  QObjectList menus;     // the menus below the start
+};
+
+// An item by its object name, or by its caption when it has none.
+QString LabelOf(const QAction* a) { return a->objectName().isEmpty() ? a->text() : a->objectName(); }
+
+// Adds everything under iface to walk; path is the way to iface in labels.
+void WalkMenu(QAccessibleInterface* iface, const QString& path, MenuWalk& walk, int depth = 0) {
   if (!iface || depth > 6) return;
   for (int i = 0; i < iface->childCount(); ++i) {
     QAccessibleInterface* child = iface->child(i);
     if (!child) continue;
-    const QString name = child->text(QAccessible::Name);
-    if (child->role() == QAccessible::MenuItem && name.isEmpty())
-      nameless << path + ": item " + QString::number(i) + " (" + child->object()->objectName() + ")";
-    ItemsWithoutName(child, path + "/" + name, nameless, depth + 1);
-  }
+    QString below = path;
+    if (auto* action = qobject_cast<QAction*>(child->object())) {
+      below += "/" + LabelOf(action);
+      if (!action->isSeparator()) walk.items << below;
+    } else if (qobject_cast<QMenu*>(child->object())) {
+      walk.menus << child->object();
+    }
+    if (child->role() == QAccessible::MenuItem && child->text(QAccessible::Name).isEmpty())
+      walk.nameless << below + ": item " + QString::number(i);
+    WalkMenu(child, below, walk, depth + 1);
+  }
+}
+
+// The paths the walk should meet: every action of menu (a QMenu or the QMenuBar) and of its
+// submenus, hidden ones included, separators left out, in the walk's order.
+QStringList ItemsOf(const QWidget* menu, const QString& path) {
+  QStringList items;
+  for (const QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    const QString below = path + "/" + LabelOf(a);
+    items << below;
+    if (const QMenu* sub = a->menu()) items << ItemsOf(sub, below);
+  }
+  return items;
+}
+
+// Walks down menu; fails the test unless every item is met in its place and has a name.
+MenuWalk ExpectEveryItemRead(QWidget* menu, const QString& path) {
+  MenuWalk walk;
+  WalkMenu(QAccessible::queryAccessibleInterface(menu), path, walk);
+  EXPECT_FALSE(walk.items.isEmpty()) << path.toStdString() << " shows a reader no item";
+  EXPECT_EQ(walk.items.join("\n").toStdString(), ItemsOf(menu, path).join("\n").toStdString());
+  EXPECT_TRUE(walk.nameless.isEmpty()) << walk.nameless.join("\n").toStdString();
+  return walk;
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
     EXPECT_EQ(iface->role(), QAccessible::PopupMenu);
     EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(iface->childCount(), menu->actions().size());
+    ExpectEveryItemRead(menu, name);
     // The root and the menu agree about where it hangs.
     EXPECT_EQ(iface->parent()->object(), qApp);
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
@@ -93,6 +134,9 @@
   file->popup(form->mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
   EXPECT_FALSE(UnderTheRoot(file));
+  const MenuWalk bar = ExpectEveryItemRead(form->menuBar(), "menu bar");
+  EXPECT_EQ(bar.menus.count(file), 1);
+  for (QObject* m : bar.menus) EXPECT_FALSE(UnderTheRoot(m)) << m->objectName().toStdString();
   file->close();
 }
 
@@ -125,16 +169,33 @@
   EXPECT_EQ(list->item(1)->text().toStdString(), "@" + dir + "photo.jpg") << "the entry itself stays as it is";
 }
 
+TEST(Accessibility, AMenuIsReadAsItStandsNow) {
+  FormEnv env;
+  auto form = env.Start();
+  QMenu* menu = Control<QMenu>(*form, "PopupMenu1");
+  const QStringList before = ExpectEveryItemRead(menu, "PopupMenu1").items;
+  {
+    QMenu sub("More");
+    sub.menuAction()->setObjectName("More1");
+    sub.addAction("Inner")->setObjectName("Inner1");
+    menu->addMenu(&sub);
+    const QStringList grown = ExpectEveryItemRead(menu, "PopupMenu1").items;
+    EXPECT_EQ(grown.mid(before.size()).join("\n").toStdString(), "PopupMenu1/More1\nPopupMenu1/More1/Inner1");
+  }
+  // The submenu is gone, and its item with it.
+  const QStringList after = ExpectEveryItemRead(menu, "PopupMenu1").items;
+  EXPECT_EQ(after.join("\n").toStdString(), before.join("\n").toStdString());
+}
+
 TEST(Accessibility, TheViewAndEveryMenuItemHaveNames) {
   FormEnv env;
   auto form = env.Start();
   EXPECT_FALSE(NameOf(Control<TPaintBox>(*form, "PaintBox1")).isEmpty());
-  QStringList nameless;
-  ItemsWithoutName(QAccessible::queryAccessibleInterface(form->menuBar()), "menu bar", nameless);
+  const MenuWalk bar = ExpectEveryItemRead(form->menuBar(), "menu bar");
   for (const char* popup : {"PopupMenu1", "Paint1PopupMenu"})
-    ItemsWithoutName(QAccessible::queryAccessibleInterface(Control<QMenu>(*form, popup)), popup, nameless);
-  EXPECT_TRUE(nameless.isEmpty()) << nameless.join("\n").toStdString();
+    ExpectEveryItemRead(Control<QMenu>(*form, popup), popup);
   // The reopen list's unused places among them.
   EXPECT_FALSE(ReopenItem(*form, 5)->isVisible());
   EXPECT_EQ(NameOf(ReopenItem(*form, 5)), "（空き）");
-}
+  EXPECT_EQ(bar.items.filter(QString("/fmenu5")).size(), 1) << bar.items.join("\n").toStdString();
+}
